When an object's name is very long, the console line for its event is cut before the event's text is reached. The operator sees a shortened name but not what happened. Such a line should shorten the name, mark the cut with "..." and still show the start of the text, or all of it when it is short. The overall length bound stays, and lines that fit today stay as they are.

Convert_Print_Oid joins the object's name, ": " and the identifier's text into one string and passes it to visibleLine. That function fills its output from the left and sets cut at the first piece that would take it past kMaxLineBytes, which is 1024. The name comes first, so a long name uses up the allowance and the text after it is lost. Yet the text is the part that says what happened, while the start of a name is usually enough to recognise the object.

I want the name to give way before the text does. Raising kMaxLineBytes would only move the problem to longer names. Printing the text first would change the "object: text" form that the header documents for this function. Shortening the raw name before the join would miscount, because visibleLine turns some bytes into longer escapes. So visibleLine takes an optional limit that defaults to kMaxLineBytes, and Convert_Print_Oid measures both parts in their visible form. Convert_Print_Event does not have to change.

The text cannot have an unlimited claim either, or a huge catalogue text would push out the name. I reserve up to 256 bytes for ": " and the text together. If they need less, the name may use the difference. If they need more, they get whatever the visible name leaves free, so a short name followed by a very long text is cut exactly where it is cut now. A name is shortened only when the whole line would exceed 1024 bytes anyway, so a line that fits is unaffected. A null object still counts as an empty name.

Take a name of 1100 letters "a" and the text "Printer stopped". At present the line is 1024 letters and "...", with no text at all. With the reservation, ": Printer stopped" takes 17 bytes, so the line is 1007 letters, "..." and then ": Printer stopped". Now take a name of 1000 letters and a text of 300 letters "b". Today only 22 of the "b" letters appear. Afterwards the name is cut to 768 letters plus "...", which leaves 253 bytes for the rest: ": ", 251 letters "b" and a final "...". Both lines come to 1027 bytes before the newline, the same maximum as today, because the "..." of a shortened name is subtracted when a long text is fitted in.

The comment on kMaxLineBytes says that a cut line ends in "...", which is no longer true when only the name is shortened, so it has to be reworded. A test should pin down the two cases above, a line of exactly 1024 bytes that stays whole, and a short name with an oversized text that gives the same output as before. A long name containing control characters or multi-byte characters is also worth a case, since the limit applies to the escaped form and the cut must fall between characters.

@@ -44,8 +44,12 @@
 }
 
 // The longest text of one console line, in bytes; a longer one is cut
-// (between characters) and ends in "...".
+// (between characters), with "..." in place of what is left out.
 constexpr std::size_t kMaxLineBytes = 1024;
+
+// The part of those bytes that a long object name leaves to the ": " and
+// the identifier's text after it, as far as they need it.
+constexpr std::size_t kReservedTextBytes = 256;
 
 // The number of bytes of the UTF-8 character at text[at], 0 when the bytes
 // there are no valid UTF-8 character.
@@ -61,12 +65,13 @@
 // Text from a notice as one visible console line: control characters (a
 // newline that would forge a second line, the escape sequences of a
 // terminal, C1 controls) and bytes that are no UTF-8 become backslash
-// escapes; the rest is kept as it stands, up to kMaxLineBytes.
-std::string visibleLine(const std::string& text) {
+// escapes; the rest is kept as it stands.  A result of more than limit
+// bytes is cut there and "..." is added.
+std::string visibleLine(const std::string& text, std::size_t limit = kMaxLineBytes) {
   std::string out;
   bool cut = false;
   auto add = [&](std::string_view piece) {
-    if (out.size() + piece.size() > kMaxLineBytes) cut = true;
+    if (out.size() + piece.size() > limit) cut = true;
     else out += piece;
   };
   auto escape = [&](const char* format, unsigned code) {
@@ -119,6 +124,13 @@
 }
 
 void Convert_Print_Oid(const char* object, int identifier) {
-  std::string text = identifierText(identifier);
-  writeConsoleLine(visibleLine(std::string(object != nullptr ? object : "") + ": " + text) + "\n");
+  const std::string text = ": " + identifierText(identifier);
+  std::string shownText = visibleLine(text);
+  const bool longText = shownText.size() > kReservedTextBytes;
+  // A long name is shortened first: the text tells what happened.
+  const std::string shownName = visibleLine(object != nullptr ? object : "",
+      kMaxLineBytes - (longText ? kReservedTextBytes : shownText.size()));
+  // A long text gets all that the name has left over.
+  if (longText) shownText = visibleLine(text, kMaxLineBytes - shownName.size());
+  writeConsoleLine(shownName + shownText + "\n");
 }
